The spectral sample fuzzer delivers one datagram per input to a freshly cleared classifier. The classifier declares interference only after several corroborating samples, and drops a verdict when they stop, so single samples leave that logic largely unexercised. Let an input ask, through world bits that are unused today, for a run of samples made from its datagram. The input should choose the spacing in time, an optional long silence before the last sample, and an optional moving spectrum. After handling, abort if the classifier holds a verdict it cannot hold. Inputs without the new bits should still send one datagram.

The entry point reads a world byte, prepares the radios, sends the rest of the input as one datagram with `sendto`, and calls `qon_handle_spectral_data` once. Whatever the fuzzer finds, the daemon sees exactly one message per input. `prepare_radios` also zeroes `pdev->classifier` every time, so nothing carries over from the previous input.

That is too little for the code behind the socket. The classifier's header says that a verdict is declared only after corroborating samples within a time window, and that it lapses when the corroboration stops. Its state keeps detection counts, burst starts and a list of frequency hops. One sample against a zeroed state can start those records, but it can hardly bring them to a declaration, and it cannot bring one to an expiry.

Dropping the `memset` would let samples accumulate across inputs, but then a crash would depend on every input that ran before it, and a saved reproducer would not reproduce. I keep the clearing and put the sequence inside one input. I also say so in a comment at the `memset`, because the new verdict check relies on that clean start.

Another way is to let the input carry several datagrams with length prefixes. That is more general, but it changes how existing inputs are read, and the fuzzer would have to discover several whole records of 2449 bytes with consistent timestamps by itself. Deriving the later samples from the one record in the input is much cheaper to discover and leaves the layout alone: one world byte, then one datagram.

World bits 3 to 7 have no meaning today, so I use them. Bit 3 asks for a run of 64 samples. Bits 4 and 5 pick the gap between samples from 100, 2500, 50000 and 1000000 microseconds. Bit 6 replaces the last gap with 60 seconds of silence, and bit 7 moves the spectrum between samples. The four gaps are spread widely because I do not want to copy the classifier's thresholds into the harness. Whether 64 samples suffice for each detector still has to be checked with coverage.

The next sample is made through the record codec, not by patching offsets. `next_sample` decodes the payload, advances the timestamps of all detectors in all spans, and encodes the record back over the same bytes. The records header asks for this: bytes become records only through the codec. Reserved bytes come out as zero, which is harmless because they decode as zero anyway. The netlink header and any bytes after the fixed record stay as the input gave them.

Moving the spectrum matters for the frequency-hopping detector. Its hop records contain a peak bin, so a run of identical spectra probably never looks like hopping. With bit 7, the used bins are rotated by 16 places for each new sample. I clamp `num_fft_bins` to `SPECTRAL_MAX_BINS` before rotating, because the field comes straight from the input and may hold any 32-bit value. If 16 bins or fewer are in use, the rotation is skipped.

Take world byte 0x09 with a valid sample whose detector timestamp is 1000000. Under the present lines bit 3 is ignored, so one datagram goes out and the classifier sees a single time. Under the new lines the gap index is 0, so 64 datagrams go out with timestamps 1000000, 1000100 and so on up to 1006300. World byte 0x01 with the same record sends one datagram before and after the change.

With world byte 0x79 the gap index is 3 and the silence bit is set. The 63rd sample then carries 63000000, and the 64th carries 123000000. This gives the classifier a steady stream followed by an absence, which is the shape that an expiry needs. Timestamps are unsigned 32-bit values, so a start of 4294967290 with the gap of 100 continues at 94. I leave that wrap in place, because the daemon's time differences should cope with it.

Some datagrams cannot lead a run. If the payload is too short for the record, or if its `int_type` is an interference indication and not a sample, `next_sample` returns false and the loop ends after the first delivery. The loop also ends when `qon_handle_spectral_data` returns 0. By its header, that means a missing signature or no known radio, and every later sample would meet the same refusal.

Sending and receiving alternate inside the loop, so at most one datagram of the run waits on the socket and the receive buffer size plays no part. A failed `sendto` still returns at once, since a receive would then wait. The run works on a static copy of the datagram, because libFuzzer forbids changing its input. `check_codec` therefore still gets the original bytes from `data`.

Longer runs deserve an oracle beyond the sanitizers, so `check_verdicts` looks at every classifier state after the loop. The state's `intf_result` is documented to hold only the oven, CW, Wi-Fi and hopping bits, so any other bit aborts. When a foreign sender delivered the samples, or when the classifier was never prepared, no bit may be set at all. This follows from the documented contract that foreign messages are dropped and that an unprepared state is left unchanged.

I do not assert that a particular run must produce a verdict. That depends on bin contents and thresholds which belong to the classifier's own tests. For the same reason I do not claim that a single sample can never produce one, since a record can carry several spans with two detectors each, and how these count towards corroboration would have to be checked first.

Seeds worth keeping are one valid sample with world bytes 0x09, 0x79 and 0x89, and the same record with 0x0b and 0x0d, where the run must end without any verdict. A truncated record with 0x09 should be delivered once. The cost is speed: an input with bit 3 set may take 64 round trips through the socket, and a foreign run probably logs a line per dropped message. I accept that, because inputs without the bit still make a single trip.

@@ -4,18 +4,24 @@
 // marked on its channel. The datagram really travels: the simulator's seam
 // (a directory with its port file) and two netlink sockets, the driver's
 // and someone else's. The sample codec must also give back, encoded and
-// decoded again, the record it decoded.
+// decoded again, the record it decoded. The verdicts held at the end must
+// be ones the classifier can hold, and none where no sample may reach it.
 //
 // Input: one world byte, then the datagram (its netlink header included).
 // World bits: 0, the caller names the 2.4 GHz radio (as a spectral sweep
 // does) instead of leaving it to the record's address (as the main loop
 // does); 1, someone other than the driver sends it; 2, the classifier of
-// that radio was never prepared.
+// that radio was never prepared; 3, the datagram is the first of a run of
+// samples, each later than the one before, so that verdicts can be
+// corroborated. Of a run: 4 and 5, which of run_gaps lies between its
+// samples; 6, its last sample comes after a long silence, so that verdicts
+// can lapse; 7, its spectrum moves from sample to sample.
 #include <linux/netlink.h>
 #include <netlink/socket.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,19 @@
 constexpr uint8_t WORLD_RADIO_NAMED = 0x01;
 constexpr uint8_t WORLD_FOREIGN_SENDER = 0x02;
 constexpr uint8_t WORLD_UNPREPARED = 0x04;
+constexpr uint8_t WORLD_RUN = 0x08;
+constexpr uint8_t WORLD_RUN_GAP = 0x30;
+constexpr int WORLD_RUN_GAP_SHIFT = 4;
+constexpr uint8_t WORLD_RUN_LAPSE = 0x40;
+constexpr uint8_t WORLD_RUN_HOPS = 0x80;
+// The samples of a run, the microseconds from one to the next, the silence
+// before a late last one, and the bins a moving spectrum shifts each time.
+constexpr int RUN_SAMPLES = 64;
+constexpr uint32_t run_gaps[4] = {100, 2500, 50000, 1000000};
+constexpr uint32_t RUN_SILENCE = 60000000;
+constexpr size_t RUN_HOP_BINS = 16;
+// The verdicts a classifier state can hold.
+constexpr uint32_t VERDICT_BITS = QON_INTF_MWO | QON_INTF_CW | QON_INTF_WIFI | QON_INTF_FHSS;
 // Larger than the receive buffer, so cut datagrams are tried too.
 constexpr size_t MAX_DATAGRAM = 4096;
 
@@ -113,6 +132,7 @@
     for (int i = 0; i < 14; i++) {
         list->ch[i].chan_num = i + 1;
     }
+    // No sample seen yet: a verdict can only come from this input's own.
     memset(pdev->classifier, 0, sizeof(pdev->classifier));
     if (!(world & WORLD_UNPREPARED)) {
         spectral_caps caps{};
@@ -123,6 +143,34 @@
     }
 }
 
+// Writes the next sample of a run over the datagram: the same record, gap
+// microseconds later and, with hops, its used bins rotated. False when the
+// datagram holds no whole sample record; it then stays as it was.
+bool next_sample(uint8_t* datagram, size_t len, uint32_t gap, bool hops)
+{
+    static spectral_samp_msg msg;
+    if (len <= NLMSG_HDRLEN || !spectral_samp_msg_decode(datagram + NLMSG_HDRLEN, len - NLMSG_HDRLEN, &msg) ||
+        msg.int_type != SPECTRAL_MSG_SAMPLE) {
+        return false;
+    }
+    // Unsigned: a run may pass the wrap of the driver's clock.
+    for (spectral_span& span : msg.spans) {
+        for (spectral_det& det : span.det) {
+            det.timestamp += gap;
+            det.last_raw_timestamp += gap;
+            det.raw_timestamp += gap;
+        }
+    }
+    const size_t used = std::min<size_t>(msg.num_fft_bins, SPECTRAL_MAX_BINS);
+    if (hops && used > RUN_HOP_BINS) {
+        std::rotate(msg.bins, msg.bins + RUN_HOP_BINS, msg.bins + used);
+    }
+    if (spectral_samp_msg_encode(&msg, datagram + NLMSG_HDRLEN, len - NLMSG_HDRLEN) != SPECTRAL_SAMP_MSG_LEN) {
+        abort();
+    }
+    return true;
+}
+
 // decode(encode(decode(bytes))) is decode(bytes).
 void check_codec(const uint8_t* payload, size_t len)
 {
@@ -135,6 +183,19 @@
     if (spectral_samp_msg_encode(&first, wire, sizeof(wire)) != SPECTRAL_SAMP_MSG_LEN ||
         !spectral_samp_msg_decode(wire, sizeof(wire), &again) || memcmp(&first, &again, sizeof(first)) != 0) {
         abort();
+    }
+}
+
+// A state holds no bits but the classifier's verdicts, and none at all when
+// the samples were someone else's or the classifier was never prepared.
+void check_verdicts(const QON_DEV_T* pdev, uint8_t world)
+{
+    const bool unreached = (world & (WORLD_FOREIGN_SENDER | WORLD_UNPREPARED)) != 0;
+    const uint32_t allowed = unreached ? 0 : VERDICT_BITS;
+    for (const ORV_CLASSIFIER_T& state : pdev->classifier) {
+        if ((state.intf_result & ~allowed) != 0) {
+            abort();
+        }
     }
 }
 
@@ -155,11 +216,26 @@
     const uint8_t world = data[0];
     prepare_radios(pdev, world);
     const int from = (world & WORLD_FOREIGN_SENDER) ? world_sockets->foreign : world_sockets->driver;
-    if (sendto(from, data + 1, size - 1, 0, reinterpret_cast<const sockaddr*>(&world_sockets->daemon),
-               sizeof(world_sockets->daemon)) != static_cast<ssize_t>(size - 1)) {
-        return 0;   // never sent: a receive would wait
-    }
-    qon_handle_spectral_data(pdev, (world & WORLD_RADIO_NAMED) ? &pdev->radio[0] : nullptr);
+    const int samples = (world & WORLD_RUN) ? RUN_SAMPLES : 1;
+    const uint32_t gap = run_gaps[(world & WORLD_RUN_GAP) >> WORLD_RUN_GAP_SHIFT];
+    // A copy, since a run rewrites it and the input must stay as it is.
+    static uint8_t datagram[MAX_DATAGRAM];
+    const size_t len = size - 1;
+    memcpy(datagram, data + 1, len);
+    for (int n = 1; n <= samples; n++) {
+        const bool late = n == samples && (world & WORLD_RUN_LAPSE);
+        if (n > 1 && !next_sample(datagram, len, late ? RUN_SILENCE : gap, (world & WORLD_RUN_HOPS) != 0)) {
+            break;
+        }
+        if (sendto(from, datagram, len, 0, reinterpret_cast<const sockaddr*>(&world_sockets->daemon),
+                   sizeof(world_sockets->daemon)) != static_cast<ssize_t>(len)) {
+            return 0;   // never sent: a receive would wait
+        }
+        if (qon_handle_spectral_data(pdev, (world & WORLD_RADIO_NAMED) ? &pdev->radio[0] : nullptr) == 0) {
+            break;      // no signature or no known radio: the rest would fare the same
+        }
+    }
+    check_verdicts(pdev, world);
     if (size - 1 > NLMSG_HDRLEN) {
         check_codec(data + 1 + NLMSG_HDRLEN, size - 1 - NLMSG_HDRLEN);
     }
